When reading an XSVF file fails, the message gives only a system error text after "Failed reading input file: ". Piped input is first copied to a temporary file, so a full or missing temporary folder is reported as if the input were bad.

The message should say when the temporary file failed, in which folder, and when setting TMPDIR can help. It should also say how far reading had come, or which bytes failed, and how much is left of a file that shrank. A request past the known end should not show an unrelated system error. A temporary file that cannot be created should not leave the input open.

Every read failure here ends in `throwReadError`, which takes one `int` and turns it into `strerror` text, or into "the file ended early" when the value is 0. The result is always `kReadFailed` plus that short reason. The program prints this text on standard error and stops, so it is all that a user has to work with.

The worst case is input that is not a regular file. `copyToScratch` creates an anonymous temporary file and copies the source into it block by block. If the creation fails, or if `writeFully` fails, the `errno` of the temporary file goes to the same `throwReadError` as a failed `read` of the source. The message then blames the input for a problem in the temporary folder.

Take a pipe whose first block of 65536 bytes is copied, after which the temporary folder `/tmp` is full. The present text is "Failed reading input file: No space left on device", which makes no sense for something that is only read. With the new lines it becomes "Failed reading input file: cannot write the temporary file in /tmp: No space left on device after 65536 bytes; set TMPDIR to use another folder". The count is `size_`, which grows only after a block is written whole, so it counts only bytes that are safely copied.

The advice about `TMPDIR` has to be honest. It helps when the folder is full, over quota, missing, read-only, not a folder or not accessible. It does not help when the process has run out of descriptors or the disk reports an I/O error. `folderHint` therefore looks at the cause and returns an empty string for anything outside those six `errno` values. The folder's name comes from `tempFolder()`, which applies the same `TMPDIR` rule that the header documents for temporary files, so I do not repeat that rule here.

A failed `read` of the source keeps its plain reason and gains the number of bytes already copied. When that number is 0, `afterBytes` returns nothing. This matters for a folder given as the input: the first `read` fails, nothing has been copied, and the message remains "Is a directory" without a pointless "after 0 bytes".

In `window` the situation is different, because a whole block is requested at once and the failure can lie anywhere in it. Claiming an exact byte would be wrong. I give the range instead, from `bufferStart_` to the last byte of the block, for example "Input/output error in bytes 65536 to 131071". Reading the block again in small pieces to find the exact byte would be possible, but repeated reads on a failing disk are slow, and the range is enough to find the place.

A file that became shorter after it was opened deserves its own wording, since there the useful fact is its length. Suppose a file has 131072 bytes when it is opened and is cut to 70000 bytes while the conversion runs. The first window still reads well, and the second one asks for 65536 bytes from byte 65536 and fails. Today the text is "the file ended early". `lengthNow` calls `fstat` on the descriptor and the new text is "the file ended early (70000 of 131072 bytes left)".

That case depends on `readFully` leaving `errno` at 0 when the data runs out. The present code probably relies on this already, because nothing else explains the branch for cause 0. I keep the reliance and do not widen it. If the file has meanwhile grown back to its old length, or if `fstat` fails, `lengthNow` returns nothing and the plain sentence stands.

The condition in `window` also mixes two different failures. When `bufferLength_ < count`, the `||` skips `readFully`, so no system call has failed, yet the code goes on to read `errno`. Whatever an earlier call left there is then reported. With a leftover `ENOENT`, a request for 4 bytes with 2 remaining gives "No such file or directory". I separate the two tests, so that this request always gives "the file ended early". Callers are supposed to check `remaining()` first, so it should be rare, but a false cause is worse than a short one.

`window` must also know whether `fd_` is the input itself or the temporary copy. The obvious way is a member set by `copyToScratch`, but that means changing the class declaration for something that matters only on the error path. The descriptor already carries the answer: the input is opened with `O_RDONLY`, while `openAnonymousTempFile` is documented to return a read-write file. `isScratch` asks for the access mode with `fcntl` and compares it with `O_RDWR`. Checking for a link count of 0 would be weaker, because an input deleted during the conversion would look the same.

The order of calls needs care, since `fcntl`, `fstat` and `close` can all overwrite `errno`. Each failing place copies `errno` into `cause` before it does anything else, and the helpers only receive that value. `window` also saves the block length in `wanted` before it sets `bufferLength_` to 0. That reset has to stay, because otherwise a later call could serve bytes from a block that was never filled.

While giving the failed creation its own text, I also close `source` there. The two other failures in `copyToScratch` already do so before they throw, and this one leaves the descriptor open. A guard object could cover all three, but one `close` in the existing pattern is smaller and easy to check. The exception is still `XsvfInputError`, so code that catches it or its base class needs no change.

The new phrases stay beside "the file ended early" in this file rather than moving to the messages header, because they are reasons that follow `kReadFailed` and are assembled from values known here. `kReadFailed` itself is untouched and still begins the text, and the old reason is still contained in the new one wherever it was correct. A test that compares a whole message for a shortened file or a failed temporary file would need the new wording, and that still has to be checked.

Tests should pin down the texts a user can provoke. A FIFO read with `TMPDIR` set to a missing folder should name that folder, give the hint and leave no extra descriptor open. A folder as input should keep its present text. A regular file truncated after `open` should report both lengths. Finally, `errno` can be set to `ENOENT` before `number(4)` is called with 2 bytes left, which must report that the file ended early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "converter/bitvector/temp_file.h"
 #include "converter/xsvf/xsvf_messages.h"
@@ -17,9 +18,73 @@
 
 namespace {
 
-[[noreturn]] void throwReadError(int cause) {
-  const char* reason = cause != 0 ? std::strerror(cause) : "the file ended early";
+// An errno value as text; 0 stands for data that ended before it should.
+std::string causeText(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the file ended early";
+}
+
+// How far a copy had come when it failed; empty when it failed before the
+// first byte (a folder given as the input).
+std::string afterBytes(std::uint64_t done) {
+  if (done == 0) return {};
+  return " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// The block a failed read asked for; the failure may lie anywhere in it.
+std::string inBytes(std::uint64_t first, std::uint64_t count) {
+  return " in bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What is left of a file that had `expected` bytes when it was opened; empty
+// when it is not shorter now, or does not tell.
+std::string lengthNow(int fd, std::uint64_t expected) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  const auto now = static_cast<std::uint64_t>(status.st_size);
+  if (now >= expected) return {};
+  return " (" + std::to_string(now) + " of " + std::to_string(expected) + " bytes left)";
+}
+
+// True for the scratch copy of an input that is not regular: it is open for
+// reading and writing, an input read directly is opened O_RDONLY.
+bool isScratch(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// A failure of the scratch file, not of the input: names the folder, which is
+// where the user has to look. `action` is "create", "write" or "read".
+std::string scratchReason(const char* action, int cause) {
+  return std::string("cannot ") + action + " the temporary file in " + converter::bitvector::tempFolder() + ": " +
+         causeText(cause);
+}
+
+// What the user can do about a scratch file that could not be made or filled;
+// empty when another folder would not help.
+std::string folderHint(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EDQUOT:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS:
+      return "; set TMPDIR to use another folder";
+    default:
+      return {};
+  }
+}
+
+[[noreturn]] void throwReadError(const std::string& reason) {
   throw XsvfInputError(std::string(messages::kReadFailed) + reason);
+}
+
+// `length` bytes from byte `first` could not be read from `fd`, which had
+// `size` bytes when it was opened or filled.
+[[noreturn]] void throwWindowError(int fd, int cause, std::uint64_t first, std::size_t length, std::uint64_t size) {
+  if (isScratch(fd)) throwReadError(scratchReason("read", cause) + inBytes(first, length));
+  if (cause == 0) throwReadError(causeText(cause) + lengthNow(fd, size));
+  throwReadError(causeText(cause) + inBytes(first, length));
 }
 
 }  // namespace
@@ -46,7 +111,11 @@
 
 void XsvfInput::copyToScratch(int source) {
   fd_ = converter::bitvector::openAnonymousTempFile();
-  if (fd_ < 0) throwReadError(errno);
+  if (fd_ < 0) {
+    const int cause = errno;
+    ::close(source);
+    throwReadError(scratchReason("create", cause) + folderHint(cause));
+  }
   std::vector<std::uint8_t> block(kWindowBytes);
   for (;;) {
     const ssize_t n = ::read(source, block.data(), block.size());
@@ -54,14 +123,14 @@
     if (n < 0) {
       const int cause = errno;
       ::close(source);
-      throwReadError(cause);
+      throwReadError(causeText(cause) + afterBytes(size_));
     }
     if (n == 0) return;
     if (!converter::bitvector::writeFully(fd_, block.data(), static_cast<unsigned long long>(n),
                                           static_cast<long long>(size_))) {
       const int cause = errno;
       ::close(source);
-      throwReadError(cause);
+      throwReadError(scratchReason("write", cause) + afterBytes(size_) + folderHint(cause));
     }
     size_ += static_cast<std::uint64_t>(n);
   }
@@ -78,11 +147,16 @@
   if (position_ < bufferStart_ || position_ + count > bufferStart_ + bufferLength_) {
     bufferStart_ = position_;
     bufferLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, remaining()));
-    if (bufferLength_ < count ||
-        !converter::bitvector::readFully(fd_, buffer_.get(), bufferLength_, static_cast<long long>(bufferStart_))) {
+    if (bufferLength_ < count) {
+      // More than the input holds: no system call failed, errno means nothing.
+      bufferLength_ = 0;
+      throwReadError(causeText(0));
+    }
+    if (!converter::bitvector::readFully(fd_, buffer_.get(), bufferLength_, static_cast<long long>(bufferStart_))) {
       const int cause = errno;
+      const std::size_t wanted = bufferLength_;
       bufferLength_ = 0;
-      throwReadError(cause);
+      throwWindowError(fd_, cause, bufferStart_, wanted, size_);
     }
   }
   return buffer_.get() + (position_ - bufferStart_);
